The overlay template test promises that every sprite the elements name is in the atlas, but it only looks at sprite widgets that are active at the time. Parts that stay hidden during the test, such as a plate's upgrade progress bar, are passed over, so a misspelt sprite name there goes unnoticed. Bars are not looked at by the sprite loop either. The test should also check the sprite names set in inactive parts of the overlay elements and in their bars. A failure should say which object names the missing sprite, and the test should not pass with no such names found.

The test builds a small battle, lays out the overlay and walks ui().Widgets(), asking each engine::Sprite whether Found() gave it a picture. Widgets() holds only the widgets of active objects. A part that is inactive when BuildDrawList() runs is therefore not in the list, and its sprite name is never compared with the atlas. The test's own comment about the upgrade button shows the consequence: the village has to be selected so that the button's sprites are checked at all.

The selection helps the button but not the upgrade progress bar. A plate shows that bar only while an upgrade runs, and nothing in this test starts one. The second gap is the type test in the loop. engine::Slider derives from Widget and not from Sprite, so the dynamic_cast rejects it, and its background and foreground names are not examined there. For a bar that is up, the empty-log expectation probably catches a bad name, because a failed lookup is reported in the error log, but that message need not say which object holds the name. For a bar that is inactive, neither check helps.

One option is to start an upgrade so that the progress bar comes up. An upgrade is paid from the garrison and does nothing when the garrison is too small, so the test would depend on the village's upgrade cost. It would also need another such step for each part that is hidden later. Asking the templates for their names is more direct: whether a name is in the atlas does not depend on whether the part is active.

I therefore start from the engine::FollowTarget widgets in the same loop. Each overlay element carries one on its own object, so its tree can be searched with GetComponentsInChildren and includeInactive set to true. This needs no assumption about where the pools keep their instances. The lookup goes through FindSprite, since Found() reflects the last layout and an inactive sprite takes no part in that. The existing Found() expectation stays for active sprites, because it also fails for an active sprite with an empty name.

Suppose the progress bar of the castle's plate names "bar_fil" and the atlas has no such sprite. With the present loop the bar is not in Widgets(), no expectation looks at the name, and this mistake does not fail the test. With the new check, FindSprite returns nullptr for "bar_fil", and the failure prints the object's path followed by names "bar_fil". If the name is in the atlas, the lookup succeeds and hiddenSprites goes up by one.

An empty name needs a decision. Some sprites probably get their name from code, and an inactive one may still be empty at this point, so the new lookup skips empty names and does not count them. The atlas of a bar is the other limit. Slider has no accessor for it, so I look its names up in SpriteAtlas::OVERLAY, which is the default of the "atlas" field. I expect the shipped bars to keep that default. If one ever names another atlas, this check has to follow, and a comment says so.

The new search could pass without finding anything, just as the old loop could, so it needs its own lower bounds. A plate works with a slider, and the plates of the castle and the tower are not selected, so their upgrade buttons stay hidden. At least one bar name and at least one hidden name should therefore turn up. I ask for no more than one of each, because the exact numbers depend on how the templates are drawn and would break on harmless changes to them.

The comment on the selection also has to change. Hidden sprites now have their names checked without it, but selecting the village still matters, because it puts the button among the widgets that are laid out and tested through Found(). The log expectation still comes last, so it also covers anything the new lookups report.

@@ -9,6 +9,7 @@
 #include "engine/ui/FollowTarget.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "game/battlefield/Castle.h"
 #include "game/battlefield/UnitInfo.h"
 #include "game/battlefield/Village.h"
@@ -21,7 +22,38 @@
 
 // Works on the templates shipped with the game, which the fixture links in, so a change to those
 // files can fail these tests.
-class HUDTemplatesTest : public ::testing::Test, public HUDFixture {};
+class HUDTemplatesTest : public ::testing::Test, public HUDFixture {
+  protected:
+    // Looks up the sprites named in an element's tree, those of its inactive parts too.
+    void CheckNamedSprites(const engine::GameObject& element) {
+        for (const auto* sprite : element.GetComponentsInChildren<engine::Sprite>(true)) {
+            CheckInAtlas(*sprite, sprite->AtlasPath(), sprite->SpriteName());
+        }
+        for (const auto* bar : element.GetComponentsInChildren<engine::Slider>(true)) {
+            // A bar does not tell its atlas; the overlay's bars are taken to keep the default.
+            barSprites += CheckInAtlas(*bar, engine::SpriteAtlas::OVERLAY, bar->Background());
+            barSprites += CheckInAtlas(*bar, engine::SpriteAtlas::OVERLAY, bar->Foreground());
+        }
+    }
+
+    int barSprites = 0;
+    int hiddenSprites = 0;
+
+  private:
+    // The number of names checked: 0 for an empty one, which draws nothing until code sets it.
+    int CheckInAtlas(const engine::Widget& widget, const std::string& atlas,
+                     const std::string& name) {
+        if (name.empty()) {
+            return 0;
+        }
+        EXPECT_NE(ui().FindSprite(atlas, name), nullptr)
+            << widget.gameObject().Path() << " names \"" << name << "\"";
+        if (!widget.gameObject().ActiveInHierarchy()) {
+            ++hiddenSprites;
+        }
+        return 1;
+    }
+};
 
 TEST_F(HUDTemplatesTest, EveryElementShowsWithEveryPartAndSpriteItNames) {
     UnitInfo look{BonusTypes::ATTACK, "unit_raider", "icon_raider"};
@@ -35,7 +67,7 @@
     SetUpTower(&neutral, 2);
     sessions.SetHumanPlayerUnit(attack());
     // The upgrade button is hidden until its point is selected; the selection brings its sprites
-    // into the check.
+    // among those laid out, so that Found() is checked for them as well.
     controls.Select(village);
     manager->CreateText(&castle->transform(), -3, &human);
     // No group marches here, so a group icon is taken straight from its pool and given just the
@@ -49,10 +81,15 @@
             EXPECT_NE(sprite->Found(), nullptr)
                 << sprite->gameObject().Path() << " shows \"" << sprite->SpriteName() << "\"";
             ++sprites;
+        } else if (dynamic_cast<const engine::FollowTarget*>(widget)) {
+            // The root of an element: its hidden parts are not among the widgets walked here.
+            CheckNamedSprites(widget->gameObject());
         }
     }
     // Without a lower bound the loop would pass with no sprite to check at all.
     EXPECT_GE(sprites, 10);
+    EXPECT_GE(barSprites, 1);
+    EXPECT_GE(hiddenSprites, 1);
     // The message after << is built only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(runtime.GetLog().Captured().empty()) << runtime.GetLog().Captured().front();
 }
